The director tests load scenes one at a time and mostly check the outcome of plain loads. Several promises in its contract have no checks: loads queued in one frame, a load requested while a scene is being created, the compose hook, the recorded reason for a failure, and scene lookup without loading. On the loader side, loading by name and asking whether a scene can be loaded need checks too. Please pin these behaviours down, including that the loading view is hidden after a failed load, so that a regression in moving between scenes is caught here.

The director's contract is larger than what the present checks exercise. The first director test requests "A", runs one frame, and looks at IsDone, Failed, the current scene's name and the active scene. That is the simple path: one load, one frame, one result. The header promises more: ordering between queued loads, deferral of nested requests, a hook before composition, and a stored failure. A regression in any of those would probably surface only as odd behaviour in the running app.

The most useful gap to close is ordering. Take "A" and "B" requested in the same frame. The contract says both are carried out in order and the later one wins, while the replaced scene is deactivated at once and freed at the end of the frame. With the existing Marker component that gives an exact trace: "create A", "create B", "update B", "destroy A". The missing "update A" is the interesting part, because it shows that A never updates in the frame that already belongs to B. Comparing the whole event list is stronger than checking the final name.

The second ordering case is a load requested from a new scene's OnCreate. The director must leave it for the next frame instead of carrying it out in the same pass. To drive this from content, Marker gets a second field, next, and a static ISceneLoading pointer. When next is not empty, OnCreate requests that scene after recording its own event. The pointer is static for the same reason that events is: the loader builds markers from files, so a test cannot hand them anything directly.

With a scene file "Chain" whose marker names "B" as next, frame one must yield "create Chain" and "update Chain", with Chain still current. Frame two then adds "create B", "update B" and "destroy Chain". If the director drained nested requests at once, "update Chain" would be missing, so the list separates the two behaviours. Markers in the A and B files leave next empty, so they record the same events as before.

Failures need more than a flag. The Broken test checks IsDone and Failed and that A stays current, but it does not look at LastFailure or at whether the half-built scene is still findable. I add both there. I also add a small FailureText helper to the fixture, which rethrows the stored exception and returns its message, or an empty string when there is none. Tests can then search the reason without depending on the concrete exception type.

A failure must also not disturb the loads around it. If "Broken" and "B" are queued together, Broken ends as failed, B becomes current, and LastFailure is null again because the latest load succeeded. If "A" and "Broken" are queued together, A becomes current and stays so, and LastFailure is set. These two orders share the bad file and differ in whether it comes first or last, so I keep them in one test.

The compose hook runs once a scene is built and its context exists, but before installers bind and objects are created. I record "compose A" in the same event list as the markers, so its position before "create A" is checked directly. Inside the hook I also check that the context belongs to the scene passed in and that its parent is the project context. A second hook must replace the first, since the director holds only one; a counter for each hook is enough to show that.

A hook that throws is a different failure path from a broken file. The contract sets the active scene before the context is composed, so the director has to end with the old scene active again. With A loaded and a hook that throws for B, the trace is "create A", "update A", "update A". No marker of B is created, and none is destroyed either, because OnDestroy runs only for components that were created. The test also expects one logged error and the hook's own text inside the stored failure.

Injection deserves a real consumer, not just a lookup. I add a plain Motto struct and a Reader component whose Construct takes a Motto reference and whose OnCreate records "read " followed by the text. If the hook binds a Motto holding "onward", the event list is "read onward". That proves the binding arrived before the creation hooks. TryResolve on the project context must still return null, since the binding belongs to the scene alone.

The same Reader file covers a missing binding. Without a hook, composition cannot serve Construct, so the load fails, the event list stays empty, there is no current scene, and the reason names Motto. Loading the same name again with the hook in place then succeeds and clears the failure. This is better than another malformed file because the content is sound and only the composition is wrong.

HasScene should agree with LoadSceneAsync, so the loop over refused names now asks both. For "../elsewhere/C" the present line checks only that the load returns null; the new line also expects HasScene to be false. A separate test covers the other direction: HasScene is true for "Broken", because the question is about the file and not its content, while "Missing" is a plain name without a file. I leave the colon name out of the IsPlainSceneName checks, because the contract speaks only of empty names, separators and "..".

On the loader side, ScriptedScenes inherits the default HasScene, which assumes that every scene exists. It therefore disagrees with its own LoadSceneAsync, which returns null for "Wobrix". I override HasScene and let LoadSceneAsync use it, so both answers come from one rule. CanLoad can then be checked for every entry in Links, and the check also confirms that asking starts no load and leaves the view hidden. The name overload of Load gets its boolean result checked, with a refused name arriving while another load has the view up, because the view must then stay as it is.

Two smaller points complete the picture. CompletePendingLoads is meant to do what BeginFrame does without waiting for a frame, so after the call only "create A" is recorded, and "update A" follows once a frame runs. The loading view must also go away when a load fails, or the player would be stuck behind it. With the real director and "Broken", Load returns true, the view is shown, and one frame later it is hidden with no current scene.

I considered separate fixtures for the hook and for the failures, but both need the same temporary folder, library and project context, so a second fixture would mostly repeat SetUp. Two more scene files and one more registered component are cheaper. The checks rest on the event order and the stated contract. In the director tests, the one place where I lean on message text is a fragment that the test itself supplies, the name of the missing type, or the opening of the existing failure message, so unrelated rewording should not break them.

@@ -1,6 +1,7 @@
 // Scene loading: the loading view across a load, overlapping loads, names
 // that no scene answers to, and the director replacing whole scenes (and
-// keeping the current one when a file is bad).
+// keeping the current one when a load fails), several loads waiting at once,
+// and the hook that sees each scene before it composes.
 
 #include "core/scenes/load_scene_button.h"
 #include "core/scenes/progress_bar.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,8 +40,11 @@
   // When set, an operation is finished before the caller receives it, as with a load that needs no
   // waiting.
   bool doneAtOnce = false;
+  bool HasScene(std::string_view name) const override {
+    return name != "Wobrix";  // a sibling game: no scene file
+  }
   std::shared_ptr<SceneLoadOperation> LoadSceneAsync(std::string_view name) override {
-    if (name == "Wobrix") return nullptr;  // a sibling game: no scene file
+    if (!HasScene(name)) return nullptr;
     auto operation = std::make_shared<SceneLoadOperation>(std::string(name));
     if (doneAtOnce) operation->Finish(false);
     started.push_back(operation);
@@ -127,6 +133,28 @@
   EXPECT_FALSE(view.IsShown());
   EXPECT_TRUE(scenes.started.empty());
   EXPECT_EQ(log.Texts(Level::Warning), std::vector<std::string>{"Scene not found: Wobrix"});
+}
+
+TEST_F(LoaderFixture, LoadByNameTellsWhetherTheSceneWasFound) {
+  engine::log::LogCapture log;
+  EXPECT_TRUE(loader.Load("Hoskel"));
+  ASSERT_EQ(scenes.started.size(), 1u);
+  EXPECT_EQ(scenes.started[0]->SceneName(), "Hoskel");
+  EXPECT_TRUE(view.IsShown());
+  // The refused name comes while another load has the view up: the view must stay as it was, which
+  // here means shown.
+  EXPECT_FALSE(loader.Load("Wobrix"));
+  EXPECT_EQ(scenes.started.size(), 1u);
+  EXPECT_TRUE(view.IsShown());
+  EXPECT_EQ(log.Texts(Level::Warning), std::vector<std::string>{"Scene not found: Wobrix"});
+}
+
+TEST_F(LoaderFixture, CanLoadAnswersForEachSceneWithoutLoadingIt) {
+  for (const auto& [value, name] : loader.Links()) {
+    EXPECT_EQ(loader.CanLoad(value), name != "Wobrix") << name;
+  }
+  EXPECT_TRUE(scenes.started.empty());
+  EXPECT_FALSE(view.IsShown());
 }
 
 TEST_F(LoaderFixture, EveryLoadableSceneMapsToItsName) {
@@ -199,10 +227,31 @@
   // list. It has to be set before the first marker is created.
   static inline std::vector<std::string>* events = nullptr;
   std::string tag;
-  static void Describe(engine::TypeBuilder<Marker>& t) { t.Field("tag", &Marker::tag); }
-  void OnCreate() override { events->push_back("create " + tag); }
+  // The scene to ask for as soon as this marker is created; empty asks for none. A test that loads
+  // a marker with a next scene sets `scenes` first.
+  std::string next;
+  static inline Core::ISceneLoading* scenes = nullptr;
+  static void Describe(engine::TypeBuilder<Marker>& t) {
+    t.Field("tag", &Marker::tag).Field("next", &Marker::next);
+  }
+  void OnCreate() override {
+    events->push_back("create " + tag);
+    if (!next.empty()) scenes->LoadSceneAsync(next);
+  }
   void OnUpdate() override { events->push_back("update " + tag); }
   void OnDestroy() override { events->push_back("destroy " + tag); }
+};
+
+// A service that only a compose hook binds, and a component that cannot be composed without it.
+struct Motto {
+  std::string text;
+};
+
+struct Reader final : engine::Component {
+  Motto* motto = nullptr;
+  static void Describe(engine::TypeBuilder<Reader>& t) { t.Construct(&Reader::Construct); }
+  void Construct(Motto& bound) { motto = &bound; }
+  void OnCreate() override { Marker::events->push_back("read " + motto->text); }
 };
 
 // Gives a director real scene files in a temporary folder and records what their markers do. SetUp
@@ -229,9 +278,22 @@
     // anything reads it.
     std::ofstream(root / name) << text;
   }
+  // What the latest failed load reported; empty when the latest load succeeded.
+  std::string FailureText() const {
+    if (!director->LastFailure()) return "";
+    try {
+      std::rethrow_exception(director->LastFailure());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
   void SetUp() override {
     Marker::events = &events;
     registry.Register<Marker>("Marker");
+    registry.Register<Reader>("Reader");
+    Write("scenes/Chain.json",
+          R"({"objects": [{"name": "c", "components": [{"type": "Marker", "tag": "Chain", "next": "B"}]}]})");
+    Write("scenes/Reader.json", R"({"objects": [{"name": "r", "components": [{"type": "Reader"}]}]})");
     Write("scenes/A.json", R"({"objects": [{"name": "a", "components": [{"type": "Marker", "tag": "A"}]}]})");
     Write("scenes/B.json", R"({"objects": [{"name": "b", "components": [{"type": "Marker", "tag": "B"}]}]})");
     // The file exists and is valid JSON, so it gets past the name check and fails only when its
@@ -264,6 +326,12 @@
   loop.RunFrames(1);
   EXPECT_TRUE(a->IsDone());
   EXPECT_FALSE(a->Failed());
+  EXPECT_EQ(a->Progress(), 1.0f);
+  EXPECT_FALSE(director->LastFailure());
+  // The scene has a context of its own, below the project's.
+  ASSERT_NE(director->CurrentContext(), nullptr);
+  EXPECT_EQ(&director->CurrentContext()->GetScene(), director->CurrentScene());
+  EXPECT_EQ(director->CurrentContext()->Parent(), project.get());
   EXPECT_EQ(director->CurrentScene()->Name(), "A");
   EXPECT_EQ(loop.ActiveScene(), director->CurrentScene());
 
@@ -281,6 +349,7 @@
   // Covers an empty name, a missing file, and names with slashes, backslashes, dots or a colon,
   // which could lead out of the scenes folder on some platform.
   for (const char* name : {"", "Missing", "../elsewhere/C", "elsewhere/C", "scenes/A", "..", "A\\..", "C:A"}) {
+    EXPECT_FALSE(director->HasScene(name)) << name;
     EXPECT_EQ(director->LoadSceneAsync(name), nullptr) << name;
   }
   // Runs a frame to show that the refused names left no load waiting: there is still no current
@@ -301,12 +370,167 @@
   // left waiting. Failed tells the two outcomes apart.
   EXPECT_TRUE(broken->IsDone());
   EXPECT_TRUE(broken->Failed());
+  // The reason is kept, and nothing of the half-built scene can be found.
+  EXPECT_TRUE(director->LastFailure());
+  EXPECT_EQ(loop.FindScene("Broken"), nullptr);
   EXPECT_EQ(director->CurrentScene()->Name(), "A");
   EXPECT_EQ(loop.ActiveScene(), director->CurrentScene());
   // Two frames have run but one error is logged, so the load is not tried again.
   ASSERT_EQ(log.Texts(Level::Error).size(), 1u);
   EXPECT_NE(log.Texts(Level::Error)[0].find("Scene 'Broken' failed to load: scenes/Broken.json"), std::string::npos)
       << log.Texts(Level::Error)[0];
+}
+
+TEST_F(DirectorFixture, HasSceneAsksForTheFileAndNotForItsContent) {
+  EXPECT_TRUE(director->HasScene("A"));
+  EXPECT_TRUE(director->HasScene("Broken"));  // only a load finds out that it is bad
+  // A plain name may still have no file.
+  EXPECT_TRUE(Core::SceneDirector::IsPlainSceneName("Missing"));
+  EXPECT_FALSE(director->HasScene("Missing"));
+  for (const char* name : {"", "..", "../elsewhere/C", "scenes/A"}) {
+    EXPECT_FALSE(Core::SceneDirector::IsPlainSceneName(name)) << name;
+  }
+  // Asking loads nothing.
+  loop.RunFrames(1);
+  EXPECT_EQ(director->CurrentScene(), nullptr);
+}
+
+TEST_F(DirectorFixture, OfTwoLoadsInOneFrameTheLaterOneWins) {
+  auto a = director->LoadSceneAsync("A");
+  auto b = director->LoadSceneAsync("B");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  loop.RunFrames(1);
+  // Both are carried out, so both succeed, although A is replaced straight away.
+  EXPECT_TRUE(a->IsDone());
+  EXPECT_FALSE(a->Failed());
+  EXPECT_TRUE(b->IsDone());
+  EXPECT_FALSE(b->Failed());
+  EXPECT_EQ(director->CurrentScene()->Name(), "B");
+  EXPECT_EQ(loop.FindScene("A"), nullptr);
+  // A is created but never updates: it is inactive before the frame gets that far.
+  EXPECT_EQ(events, (std::vector<std::string>{"create A", "create B", "update B", "destroy A"}));
+}
+
+TEST_F(DirectorFixture, AFailedLoadDoesNotDisturbTheOthersOfItsFrame) {
+  engine::log::LogCapture log;
+  auto broken = director->LoadSceneAsync("Broken");
+  auto b = director->LoadSceneAsync("B");
+  loop.RunFrames(1);
+  EXPECT_TRUE(broken->Failed());
+  EXPECT_TRUE(b->IsDone());
+  EXPECT_FALSE(b->Failed());
+  EXPECT_EQ(director->CurrentScene()->Name(), "B");
+  // The latest load succeeded, so the earlier failure is forgotten.
+  EXPECT_FALSE(director->LastFailure());
+
+  // The other way round, the scene loaded just before the bad one is the one that stays.
+  auto a = director->LoadSceneAsync("A");
+  broken = director->LoadSceneAsync("Broken");
+  loop.RunFrames(1);
+  EXPECT_FALSE(a->Failed());
+  EXPECT_TRUE(broken->Failed());
+  EXPECT_EQ(director->CurrentScene()->Name(), "A");
+  EXPECT_TRUE(director->LastFailure());
+  EXPECT_EQ(log.Texts(Level::Error).size(), 2u);
+}
+
+TEST_F(DirectorFixture, ALoadAskedForByASceneBeingCreatedWaitsForTheNextFrame) {
+  Marker::scenes = director;
+  director->LoadSceneAsync("Chain");
+  loop.RunFrames(1);
+  // Chain has its whole frame, although it asked for B before that frame's first update.
+  EXPECT_EQ(director->CurrentScene()->Name(), "Chain");
+  EXPECT_EQ(events, (std::vector<std::string>{"create Chain", "update Chain"}));
+  events.clear();
+  loop.RunFrames(1);
+  EXPECT_EQ(director->CurrentScene()->Name(), "B");
+  EXPECT_EQ(events, (std::vector<std::string>{"create B", "update B", "destroy Chain"}));
+}
+
+TEST_F(DirectorFixture, PendingLoadsCanBeCarriedOutWithoutAFrame) {
+  auto a = director->LoadSceneAsync("A");
+  director->CompletePendingLoads();
+  EXPECT_TRUE(a->IsDone());
+  EXPECT_EQ(director->CurrentScene()->Name(), "A");
+  EXPECT_EQ(events, std::vector<std::string>{"create A"});
+  // The next frame finds nothing left to load and just runs the scene.
+  loop.RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"create A", "update A"}));
+}
+
+TEST_F(DirectorFixture, TheComposeHookSeesEachSceneBeforeItsObjectsAreCreated) {
+  director->SetComposeHook([&](std::string_view name, engine::Scene& scene, engine::Context& context) {
+    events.push_back("compose " + std::string(name));
+    EXPECT_EQ(&context.GetScene(), &scene);
+    EXPECT_EQ(context.Parent(), project.get());
+  });
+  director->LoadSceneAsync("A");
+  loop.RunFrames(1);
+  director->LoadSceneAsync("B");
+  loop.RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"compose A", "create A", "update A", "compose B", "create B",
+                                              "update B", "destroy A"}));
+}
+
+TEST_F(DirectorFixture, ASecondComposeHookReplacesTheFirst) {
+  int first = 0;
+  int second = 0;
+  director->SetComposeHook([&](std::string_view, engine::Scene&, engine::Context&) { ++first; });
+  director->SetComposeHook([&](std::string_view, engine::Scene&, engine::Context&) { ++second; });
+  director->LoadSceneAsync("A");
+  loop.RunFrames(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(DirectorFixture, AThrowingComposeHookFailsTheLoadAndTheCurrentSceneStays) {
+  director->LoadSceneAsync("A");
+  loop.RunFrames(1);
+  engine::log::LogCapture log;
+  director->SetComposeHook([](std::string_view, engine::Scene&, engine::Context&) {
+    throw std::runtime_error("refused by the content check");
+  });
+  auto b = director->LoadSceneAsync("B");
+  loop.RunFrames(1);
+  EXPECT_TRUE(b->IsDone());
+  EXPECT_TRUE(b->Failed());
+  EXPECT_EQ(director->CurrentScene()->Name(), "A");
+  // B had been built by then, so A must end up as the active scene and B must be gone.
+  EXPECT_EQ(loop.ActiveScene(), director->CurrentScene());
+  EXPECT_EQ(loop.FindScene("B"), nullptr);
+  // B's marker was never created and so has no destroy event either; A runs on undisturbed.
+  EXPECT_EQ(events, (std::vector<std::string>{"create A", "update A", "update A"}));
+  EXPECT_NE(FailureText().find("refused by the content check"), std::string::npos) << FailureText();
+  ASSERT_EQ(log.Texts(Level::Error).size(), 1u);
+  EXPECT_NE(log.Texts(Level::Error)[0].find("Scene 'B' failed to load"), std::string::npos)
+      << log.Texts(Level::Error)[0];
+}
+
+TEST_F(DirectorFixture, ASceneNeedsItsBindingsAndTheComposeHookCanSupplyThem) {
+  // The file is sound, but nothing binds the Motto that its Reader asks for.
+  auto unbound = director->LoadSceneAsync("Reader");
+  ASSERT_TRUE(unbound);
+  loop.RunFrames(1);
+  EXPECT_TRUE(unbound->IsDone());
+  EXPECT_TRUE(unbound->Failed());
+  EXPECT_EQ(director->CurrentScene(), nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_NE(FailureText().find("Motto"), std::string::npos) << FailureText();
+
+  Motto motto{"onward"};
+  director->SetComposeHook(
+      [&](std::string_view, engine::Scene&, engine::Context& context) { context.BindFromInstance(motto); });
+  auto bound = director->LoadSceneAsync("Reader");
+  loop.RunFrames(1);
+  EXPECT_FALSE(bound->Failed());
+  EXPECT_EQ(FailureText(), "");
+  // The component had its Motto by the time it was created.
+  EXPECT_EQ(events, std::vector<std::string>{"read onward"});
+  // The binding belongs to the scene and does not leak into the project.
+  ASSERT_NE(director->CurrentContext(), nullptr);
+  EXPECT_EQ(director->CurrentContext()->TryResolve<Motto>(), &motto);
+  EXPECT_EQ(project->TryResolve<Motto>(), nullptr);
 }
 
 TEST_F(DirectorFixture, TheLoaderShowsTheViewUntilTheDirectorIsDone) {
@@ -324,4 +548,17 @@
   EXPECT_FALSE(view.IsShown());
 }
 
+TEST_F(DirectorFixture, TheLoaderHidesTheViewWhenTheLoadFails) {
+  auto& view = projectScene.CreateObject("View").AddComponent<Core::SceneLoaderView>();
+  auto& loader = projectScene.CreateObject("Loader").AddComponent<Core::SceneLoader>();
+  view.Deactivate();
+  loader.Construct(view, *director);
+  // The file is there, so the load starts; that it is bad shows only in the next frame.
+  ASSERT_TRUE(loader.Load("Broken"));
+  EXPECT_TRUE(view.IsShown());
+  loop.RunFrames(1);
+  EXPECT_EQ(director->CurrentScene(), nullptr);
+  EXPECT_FALSE(view.IsShown());
+}
+
 }  // namespace
